The in-step tests of the chart window mostly work with one open chart, or check only the name of the chart in the first wheel slot. A command that acts on the selected row rather than the drawn chart, or that alters a neighbouring chart, can slip through.

Extend the tests to windows holding several charts. Entering a chart, opening one from the database, pressing Enter on a line, keeping a rectified time, refreshing the present sky, asking for planetary hours and casting transits should each be pinned to the right chart. Where a chart is drawn alone, check its list row too.

What these tests share is one question: after a command, which chart is in the wheel? The rig answers it with Drawn(), which returns only ChartName() of hub.BirthChart1(). That shows what the hub holds in its first slot. It does not show which line of the list the window believes it is showing, or how many charts it has laid out.

The difference matters as soon as two charts are open. The window keeps its own row for the first slot and exposes it as FirstShownIndex(), with ShownCount() for the size of the wheel. The stepping bars are documented to work on the open chart of display slot 0, and on the selected one only otherwise. If the hub and that row drift apart, the name in the wheel is still right, but the next bar step or kept time goes to the wrong chart.

Take the docked entry test as a first example. "Before" is at row 0, and "Ada" is entered at row 1. Today the check is that two lines exist and that Drawn() is "Ada". If the window cast "Ada" but still recorded row 0 as shown, both checks would pass. With the stricter check, FirstShownIndex() has to be 1, so a recorded 0 fails at once.

I therefore give StepRig one check, ExpectAlone, which takes a row and a name. It requires that a chart is drawn, that ShownCount() is 1, that FirstShownIndex() is that row, and that both the stored chart at the row and the hub's first slot carry the name. It contains the old Drawn() comparison, so replacing a bare name check with it loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the calling test's. The third argument goes into SCOPED_TRACE for that reason, so a test that calls the helper several times says which moment failed. The row is asserted to be inside the collection first, because GetBirthChartItem throws for an index past the end and a failed check reads better than an exception. I also add OpenChartAt, because the neighbour checks read stored charts constantly.

The alternative is to repeat the four or five comparisons in each test, or to widen Drawn() so that it returns row and name together. The first makes the tests long and easy to get unevenly wrong. The second would change the meaning of a function that other checks use as a plain string. A separate check leaves Drawn() as it is.

For the neighbours I compare whole records. TBirthChartItem has a defaulted operator==, so a copy taken before the command and compared afterwards covers the date, time, place, notes and saved mark together. In the entry test the copy of "Before" is compared once both "Ada" and "Byron" have been entered, so it covers the OK button and the Return key.

The Enter test today draws row 0, then row 1, and stops. I add two steps. After setCurrentRow(1) and before the key press, "First" must still be the chart alone in the wheel, because selecting a line is not a command to draw. After "Second" is drawn, Return on row 0 must bring "First" back, and the list must still have two lines. That catches an implementation that only ever moves forward, or one that adds a copy.

For the database I keep the test with an empty window and write a second one in which a chart is already drawn. The stored chart should become row 1 and take the wheel, while row 0 stays identical to its copy. I store only one chart in the file on purpose: which of several opened charts ends up in the wheel, and how the database window sorts its rows, are separate questions that I do not want to settle here by accident.

Rectification is where confusing drawn and selected charts does real harm, because Keep writes into a stored chart. In the new test both charts start at "12:00:00 PM" and are marked saved, row 0 is drawn and row 1 is selected. After one forward step and Keep, row 0 must hold "12:01:00 PM" with its saved mark cleared, and row 1 must equal its copy. A Keep that followed the selection would leave row 0 at noon and put 12:01 into row 1, so both sides of the check would fail. Drawing each chart again then confirms that the wheel shows noon for one and 12:01 for the other.

The present sky needs a neighbour as well. With "Natal" at row 0, the first ShowCurrentChart should add row 1. I then draw "Natal" again, move the clock on by 1.0 / 24 of a day and ask for the sky once more. There must still be two lines, with row 1 carrying a new time and drawn. Going back to "Natal" in between is deliberate: a refresh that only recognised the sky while it was on screen would add a third line. UnsavedChartNames() is documented to leave out the present sky, so I compare its result before and after instead of spelling out a list that depends on how SampleChart marks its charts.

The planetary hours test already draws one chart and selects another, but in one direction only: the drawn chart is row 0, which is also the first in the list. A window that always passed the first open chart would give asked[0] as "Shown" and succeed. I repeat the command with row 1 drawn and row 0 selected, so asked[1] has to be "Selected". The two runs together rule out both the first line and the selected line as the source.

I treat transits the same way through CastTransitsFor, once with each chart drawn and the other one selected. ExpectAlone does not fit here, because the wheel holds four charts: the natal one and the three generated ones that the rig's settings probably switch on by default, as the graphic ephemeris test also relies on. So I check the count of 4, the row and the name directly. The bar's moment gets a tolerance of one minute, since it may pass through date and time fields, while slot 4 must match the bar to 1e-9.

No case depends on message texts or on pixel positions, and none needs anything new from the program. The expectations rest on behaviour that the window's declarations state or that neighbouring tests already exercise. What still has to be confirmed by running them is that the entry and database paths record the shown row in the same way as ShowChartAlone; I expect they do, because the bars could not find their chart otherwise.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <string>
 
 #include "ui/chartentry/NewChartF.h"
 #include "ui/chartwindow/ChartImageView.h"
@@ -37,6 +39,19 @@
     }
     // The name of the chart drawn in the first wheel slot.
     std::string Drawn() { return hub.BirthChart1().ChartName(); }
+    // The open chart at `row` of the list, as the window keeps it.
+    const TBirthChartItem& OpenChartAt(int row) { return window->OpenCollection().GetBirthChartItem(row); }
+    // Checks that the open chart at `row`, called `name`, is alone in the wheel, and that the window
+    // and the hub agree on it. `when` tells the calls of one test apart.
+    void ExpectAlone(int row, const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(row, window->OpenCollection().Count());
+        EXPECT_TRUE(window->ChartDrawn());
+        EXPECT_EQ(window->ShownCount(), 1);
+        EXPECT_EQ(window->FirstShownIndex(), row);
+        EXPECT_EQ(OpenChartAt(row).ChartName(), name);
+        EXPECT_EQ(Drawn(), name);
+    }
     // Opens the entry form through NewChart and fills in a London chart without submitting it; the
     // caller decides how it is entered.
     TFormNewChart* FillEntryForm(const QString& name) {
@@ -59,6 +74,7 @@
     rig.window->AddOpenChart(SampleChart("Before"));
     rig.window->ShowChartAlone(0);
     ASSERT_EQ(rig.Drawn(), "Before");
+    const TBirthChartItem before = rig.OpenChartAt(0);
     TFormNewChart* form = rig.FillEntryForm(QStringLiteral("Ada"));
     // The form sits in a dock rather than in a top-level window of its own.
     ASSERT_NE(rig.window->DockOf(QStringLiteral("New and Edit Chart")), nullptr);
@@ -66,14 +82,16 @@
     form->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
     // Two lines: "Before" and the chart just entered.
     EXPECT_EQ(rig.Lines().size(), 2);
-    EXPECT_EQ(rig.Drawn(), "Ada");
+    rig.ExpectAlone(1, "Ada", "entered with OK");
     // Enter in a field of the docked form enters the chart as "&OK" does.
     form = rig.FillEntryForm(QStringLiteral("Byron"));
     form->EditName()->setFocus();
     // Return in the name field counts as OK.
     QTest::keyClick(form->EditName(), Qt::Key_Return);
     EXPECT_EQ(rig.Lines().size(), 3);
-    EXPECT_EQ(rig.Drawn(), "Byron");
+    rig.ExpectAlone(2, "Byron", "entered with Return");
+    // The chart drawn before the two entries is still open, as it was.
+    EXPECT_TRUE(rig.OpenChartAt(0) == before);
     rig.window->close();
 }
 
@@ -86,10 +104,17 @@
     rig.window->LBChartData->setCurrentRow(0);
     QTest::keyClick(rig.window->LBChartData, Qt::Key_Return);
     ASSERT_TRUE(rig.window->ChartDrawn());
-    EXPECT_EQ(rig.Drawn(), "First");
+    rig.ExpectAlone(0, "First", "Return on the first line");
+    // Selecting a line draws nothing yet.
     rig.window->LBChartData->setCurrentRow(1);
+    rig.ExpectAlone(0, "First", "second line selected");
     QTest::keyClick(rig.window->LBChartData, Qt::Key_Enter);
-    EXPECT_EQ(rig.Drawn(), "Second");
+    rig.ExpectAlone(1, "Second", "Enter on the second line");
+    // Going back draws the first chart again and adds no line.
+    rig.window->LBChartData->setCurrentRow(0);
+    QTest::keyClick(rig.window->LBChartData, Qt::Key_Return);
+    rig.ExpectAlone(0, "First", "back on the first line");
+    EXPECT_EQ(rig.Lines().size(), 2);
     rig.window->close();
 }
 
@@ -113,7 +138,33 @@
     db->btnOpen->click();
     ASSERT_EQ(rig.Lines().size(), 1);
     EXPECT_TRUE(rig.window->ChartDrawn());
-    EXPECT_EQ(rig.Drawn(), "Stored");
+    rig.ExpectAlone(0, "Stored", "opened into an empty window");
+    rig.window->close();
+}
+
+// A stored chart opened while another one is drawn joins the list below it and takes the wheel; the
+// chart drawn before stays open, unchanged.
+TEST(InStep, AStoredChartOpenedBesideADrawnOneTakesTheWheel) {
+    StepRig rig;
+    rig.window->AddOpenChart(SampleChart("Earlier", 1991));
+    rig.window->ShowChartAlone(0);
+    rig.ExpectAlone(0, "Earlier", "before the database is opened");
+    const TBirthChartItem earlier = rig.OpenChartAt(0);
+    TBirthChartCollection charts;
+    charts.Add(SampleChart("Fetched"));
+    const QString file = rig.dir.filePath(QStringLiteral("Fetched.hcx"));
+    ASSERT_FALSE(WriteChartFile(file.toStdString(), charts, kDateOrderAmerican));
+    RegisterChartFile(*rig.store, file);
+    rig.window->Action("actOpenChart")->trigger();
+    auto* db = qobject_cast<TFormDataBase*>(rig.window->ToolWindow(QStringLiteral("Chart Database")));
+    ASSERT_NE(db, nullptr);
+    db->WaitIdle();
+    ASSERT_EQ(db->Charts().rowCount(), 1);
+    db->ListViewCharts->selectRow(0);
+    db->btnOpen->click();
+    ASSERT_EQ(rig.Lines().size(), 2);
+    rig.ExpectAlone(1, "Fetched", "opened beside a drawn chart");
+    EXPECT_TRUE(rig.OpenChartAt(0) == earlier);
     rig.window->close();
 }
 
@@ -181,6 +232,41 @@
     rig.window->close();
 }
 
+// The Rectify bar steps and keeps the chart in the wheel, even while another line of the list is
+// selected; the selected chart is left alone.
+TEST(InStep, TheRectifiedMomentIsKeptInTheDrawnChartNotInTheSelectedOne) {
+    StepRig rig;
+    for (const char* name : {"Drawn", "Selected"}) {
+        TBirthChartItem c = SampleChart(name);
+        c.SetTime("12:00:00 PM");
+        c.SetSaved(true);
+        rig.window->AddOpenChart(c);
+    }
+    rig.window->ShowChartAlone(0);
+    rig.window->LBChartData->setCurrentRow(1);
+    const TBirthChartItem selected = rig.OpenChartAt(1);
+    ASSERT_TRUE(rig.window->ShowToolWindow(QStringLiteral("Rectify")));
+    auto* bar = qobject_cast<TFormRectify*>(rig.window->ToolWindow(QStringLiteral("Rectify")));
+    ASSERT_NE(bar, nullptr);
+    bar->CBAuto->setChecked(true);
+    bar->StepTime(true);
+    EXPECT_EQ(rig.Drawn(), "Drawn");
+    EXPECT_EQ(rig.hub.BirthChart1().ChartTime(), "12:01:00 PM");
+    bar->btnKeep->click();
+    EXPECT_EQ(rig.OpenChartAt(0).Time(), "12:01:00 PM");
+    EXPECT_FALSE(rig.OpenChartAt(0).Saved());
+    // Every field of the selected chart, its saved mark included, is as before.
+    EXPECT_TRUE(rig.OpenChartAt(1) == selected);
+    // Drawn from the list, each chart shows its own moment.
+    rig.window->ShowChartAlone(1);
+    rig.ExpectAlone(1, "Selected", "the chart that was not rectified");
+    EXPECT_EQ(rig.hub.BirthChart1().ChartTime(), "12:00:00 PM");
+    rig.window->ShowChartAlone(0);
+    rig.ExpectAlone(0, "Drawn", "the rectified chart");
+    EXPECT_EQ(rig.hub.BirthChart1().ChartTime(), "12:01:00 PM");
+    rig.window->close();
+}
+
 // Repeated current-sky commands update one unsaved sky chart rather than add more, never touch the
 // half-filled entry form, and start a new chart once the sky is marked saved.
 TEST(InStep, CurrentSkyRefreshesOneChartAndSparesAHalfTypedEntry) {
@@ -205,6 +291,34 @@
     rig.window->OpenCollection().GetBirthChartItem(0).SetSaved(true);
     rig.window->ShowCurrentChart();
     EXPECT_EQ(rig.Lines().size(), 2);
+    rig.window->close();
+}
+
+// The present sky has a line of its own beside the user's charts: it is refreshed there even after
+// another chart was drawn, and the user's chart is left alone.
+TEST(InStep, CurrentSkyLeavesTheOtherOpenChartAsItWas) {
+    StepRig rig;
+    rig.window->AddOpenChart(SampleChart("Natal"));
+    rig.window->ShowChartAlone(0);
+    const TBirthChartItem natal = rig.OpenChartAt(0);
+    const QStringList unsaved = rig.window->UnsavedChartNames();
+    rig.now = JD(2024, 3, 20, 3.0);
+    rig.window->ShowCurrentChart();
+    ASSERT_EQ(rig.Lines().size(), 2);
+    rig.ExpectAlone(1, rig.OpenChartAt(1).ChartName(), "sky added");
+    const std::string first = rig.OpenChartAt(1).Time();
+    // The sky is off the screen when it is asked for again, an hour later.
+    rig.window->ShowChartAlone(0);
+    rig.ExpectAlone(0, "Natal", "back to the natal chart");
+    rig.now += 1.0 / 24;
+    rig.window->ShowCurrentChart();
+    ASSERT_EQ(rig.Lines().size(), 2);
+    rig.ExpectAlone(1, rig.OpenChartAt(1).ChartName(), "sky refreshed");
+    EXPECT_NE(rig.OpenChartAt(1).Time(), first);
+    EXPECT_NEAR(rig.hub.DateTime(1).JulianDate(), rig.now, 1.0 / 1440.0);
+    EXPECT_TRUE(rig.OpenChartAt(0) == natal);
+    // The sky is not among the charts the user would be asked to save.
+    EXPECT_EQ(rig.window->UnsavedChartNames(), unsaved);
     rig.window->close();
 }
 
@@ -235,6 +349,13 @@
     window.Action("actPlanetaryHours")->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Shown");
+    // The other way round, with row 1 drawn and row 0 current: neither the first line nor the
+    // current one decides.
+    window.ShowChartAlone(1);
+    window.LBChartData->setCurrentRow(0);
+    window.Action("actPlanetaryHours")->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Selected");
     window.close();
 }
 
@@ -283,6 +404,34 @@
     bar->ShowCurrentTransits();
     // 12:00 typed for 2 July is read as summer time: 12 + 7 = 19:00 UT.
     EXPECT_NEAR(rig.hub.DateTime(4).JulianDate(), JD(2024, 7, 2, 19.0), 1e-6);
+    rig.window->close();
+}
+
+// The generated charts are cast around the chart in the wheel, whichever line of the list is
+// selected, and follow when another chart is drawn.
+TEST(InStep, TransitsAreCastAroundTheDrawnChartNotTheSelectedOne) {
+    StepRig rig;
+    const std::array<std::string, 2> names{"One", "Other"};
+    rig.window->AddOpenChart(SampleChart("One"));
+    rig.window->AddOpenChart(SampleChart("Other", 1991));
+    const double july = JD(2024, 7, 1, 19.0);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        rig.window->ShowChartAlone(row);
+        // The line selected is always the one not drawn.
+        rig.window->LBChartData->setCurrentRow(1 - row);
+        // A day later for the second chart, so that its cast is a new one.
+        rig.window->CastTransitsFor(july + row);
+        auto* bar = qobject_cast<TFormTLTransits*>(rig.window->ToolWindow(QStringLiteral("Transit Toolbar")));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->JulianDate(), july + row, 1.0 / 1440.0);
+        // The natal chart and the three generated ones.
+        EXPECT_EQ(rig.window->ShownCount(), 4);
+        EXPECT_EQ(rig.window->FirstShownIndex(), row);
+        EXPECT_EQ(rig.Drawn(), name);
+        EXPECT_NEAR(rig.hub.DateTime(4).JulianDate(), bar->JulianDate(), 1e-9);
+    }
     rig.window->close();
 }
 
